The test of the activity performance editor is one long slot. It mixes the refusals with the rounding of the calorie factor and with reopening a stored record, so one early failure hides unrelated results. Let refusals, calorie figure and stored record fail independently, without losing a present check.

Two cases are also missing. An editor filled in completely but closed without OK should leave no record, an unchanged counter and the session's proposed time as it was. New times given to a stored record should go into that same record, leaving its ID, day, quantity and the counter alone.

checksInOrder does more than its name says. It first sets CaloriesConsume of Walking to 3.4999999, then goes through the refusals, reads lblCalories in the middle of them, stores the record, opens it again and finally compares the row, the counter and the session's time. These are at least three separate rules of the editor in one slot.

The cost shows when something breaks. Most of the checks stand in the lambda that drives the dialog, and a failed QCOMPARE returns from that lambda. The dialog is then left before btnOK is pressed for the last time, so no record is stored and the check of storedId() fails as well. If lblCalories shows 6 instead of 7, for example, the messages about the quantity are not tested at all, and neither is what the reopened editor shows. The rounding of a factor has nothing to do with either of them.

I split the slot along those rules. This is cheap because init gives each slot an empty journal whose activity counter starts at 1, so no slot depends on what another has stored. The alternative is to keep one slot and add the missing cases at its end, but then they would run only after everything before them has passed. That is the weakness I want to remove.

The refusals stay together, because their sequence is what that slot is about. They don't need the odd factor, so the update of Exercise moves away with the calorie check. After the times 23:00 and 23:31 are typed, the quantity becomes a blank directly, without passing through 2. The blank still has to be typed there, since choosing Walking probably puts its usual quantity into the box. The slot still ends by storing the quantity -30 and expecting ID 2.

The calorie check gets the same input as before. With 3.4999999 and a quantity of 2 the raw product is 6.9999998, which would be cut down to 6, while the factor taken at four places is 3.5000 and gives 7. The expected text is "7" under the present lines and under the new ones. What changes is that a wrong figure now fails on its own. The times don't matter for the figure, but I fill them in anyway so that all three new slots start from the same complete entry.

That shared entry deserves a small helper beside typeTimes, which chooses Walking, types both times and then types the quantity. The order matters: the shared base of the journal editors shows a chosen row's usual quantity, so a quantity typed before the choice could be overwritten. Typing it last makes the helper's argument the value that is really in the box.

The first new case concerns leaving the editor. At present the counter is read once before the last OK, which shows that typing alone doesn't raise it, but nothing shows what remains after the dialog has been closed without OK. inDialog rejects a dialog that its steps leave open, so the steps only have to fill in 23:00, 23:31 and 30 and return. Afterwards storedId() should be 0, isStored() false, the list of activities empty and the counter still 1. The session's time should still be 12:30, where the test clock stands. Had the begin time leaked into the session, it would be 23:00 instead. The entry has to be valid, because otherwise a missing row could also be explained by a refusal.

The second new case concerns changing a record. The present lines open record 2 again and press OK without touching anything, which gives the row 2|2|46225|1380|1411|-30 once more. An editor that ignored new times for an existing record would pass that check. I keep it and then open the record a third time with 07:00 and 07:45, which are minutes 420 and 465. The expected list is the single row 2|2|46225|420|465|-30, and the counter stays at 2. Comparing the whole list also catches a second row added by mistake, and the unchanged -30 catches a return to the usual quantity.

I leave one thing out of the last case. The session's time is compared after the unchanged reopening, as it is today, but not after the change to 07:00. Whether a corrected record should also propose its begin time for the next entry probably follows from the shared base, but I would want to confirm that it is intended before a test fixes it. Only the test changes here, and the expectations that exist now keep their values.

@@ -14,6 +14,15 @@
     typeTime(control<QTimeEdit>(editor, "dtpEndTime"), end);
 }
 
+// Fills in a whole walk, which OK would store. The exercise comes first, because choosing it can
+// bring its usual quantity into the box.
+void enterWalk(QWidget &editor, const QString &begin, const QString &end, const QString &quantity)
+{
+    choose(editor, "dcbExercise", "Walking");
+    typeTimes(editor, begin, end);
+    type(editor, "txtQty", quantity);
+}
+
 } // namespace
 
 // Each slot gets an empty journal from init, so the counter of activities starts at 1.
@@ -24,6 +33,9 @@
 private slots:
     void init() { journal = std::make_unique<DayJournal>(); }
     void checksInOrder();
+    void takesFactorAtFourPlaces();
+    void storesNothingWithoutOk();
+    void reopensAndChanges();
 
 private:
     std::unique_ptr<DayJournal> journal;
@@ -31,8 +43,6 @@
 
 void tst_exerciseperform::checksInOrder()
 {
-    // Base times factor lies a little beside the four places that it is meant as.
-    journal->exec("update Exercise set CaloriesConsume = 3.4999999 where Name = 'Walking'");
     // Id 0 opens the editor for a new record. Exercise, times and quantity start out wrong
     // together, so the messages that follow show which check comes first.
     const auto editor = journal->edit<frmExercisePerform>(0, [this](QWidget &window) {
@@ -54,10 +64,6 @@
             QVERIFY(control<QTimeEdit>(window, "dtpEndTime").hasFocus());
         }
         typeTimes(window, "2300", "2331");
-        type(window, "txtQty", "2");
-        // 2 × 3.4999999 would cut down to 6. The figure is 7, so the factor is taken at four
-        // places, 3.5000, before multiplying.
-        QCOMPARE(control<QLabel>(window, "lblCalories").text(), "7");
         type(window, "txtQty", " ");
         journal->refuses(window, "txtQty", "The Quantity should be specified", "1 1");
         // "1 1" is refused as illegal. "-30" is then accepted, negative as it is.
@@ -68,6 +74,39 @@
     });
     // Counter 1 plus one gives ID 2.
     QCOMPARE(editor->storedId(), 2);
+}
+
+void tst_exerciseperform::takesFactorAtFourPlaces()
+{
+    // Base times factor lies a little beside the four places that it is meant as.
+    journal->exec("update Exercise set CaloriesConsume = 3.4999999 where Name = 'Walking'");
+    journal->edit<frmExercisePerform>(0, [](QWidget &window) {
+        enterWalk(window, "2300", "2331", "2");
+        // 2 × 3.4999999 would cut down to 6. The figure is 7, so the factor is taken at four
+        // places, 3.5000, before multiplying.
+        QCOMPARE(control<QLabel>(window, "lblCalories").text(), "7");
+    });
+}
+
+void tst_exerciseperform::storesNothingWithoutOk()
+{
+    // The steps leave the editor open, and inDialog rejects it.
+    const auto editor = journal->edit<frmExercisePerform>(
+        0, [](QWidget &window) { enterWalk(window, "2300", "2331", "30"); });
+    QCOMPARE(editor->storedId(), 0);
+    QVERIFY(!editor->isStored());
+    QCOMPARE(journal->activities(), QStringList());
+    QCOMPARE(journal->row("select NextExercisePerformID from Common"), "1");
+    // The time proposed next is still that of the clock.
+    QCOMPARE(journal->session->currentTime(), QTime(12, 30));
+}
+
+void tst_exerciseperform::reopensAndChanges()
+{
+    journal->edit<frmExercisePerform>(0, [](QWidget &window) {
+        enterWalk(window, "2300", "2331", "-30");
+        press(window, "btnOK");
+    });
     journal->edit<frmExercisePerform>(2, [](QWidget &window) {
         QCOMPARE(textOf(window, "txtQty"), "-30"); // and not what is usual
         press(window, "btnOK");
@@ -77,6 +116,13 @@
     QCOMPARE(journal->row("select NextExercisePerformID from Common"), "2");
     // The session keeps the begin time of the record just stored.
     QCOMPARE(journal->session->currentTime(), QTime(23, 0));
+    // Other times go into the same record: 07:00 is 420 minutes and 07:45 is 465.
+    journal->edit<frmExercisePerform>(2, [](QWidget &window) {
+        typeTimes(window, "0700", "0745");
+        press(window, "btnOK");
+    });
+    QCOMPARE(journal->activities(), QStringList{"2|2|46225|420|465|-30"});
+    QCOMPARE(journal->row("select NextExercisePerformID from Common"), "2");
 }
 
 QTEST_MAIN(tst_exerciseperform)
